The in_span tests only wrap coroutines that return normally. Nothing checks what happens when the wrapped coroutine throws after it has waited. Please cover that case: the exception should reach the awaiting caller, the caller's handler should log outside the span, and span enters and exits should balance. A span left current after a failure would mislabel later events on that thread.

The header comment names two situations: a coroutine that waits inside its span while another one logs, and a disabled Span that adds no span to any event. In both, the wrapped coroutine runs to a normal return. Failure is the other way a coroutine ends, and nothing here pins it down. It matters because the handler that catches the exception usually logs it, and that event belongs to the caller's context, not to the span that has just been left.

From what I know of the program, in_span hands an enabled span to run_scoped, which spawns the operation on an executor that enters the span around each piece of work. The completion is posted back to the caller's executor, so the caller should resume with the span already left. An exception takes the same completion path as a result and is rethrown where the caller awaits. I therefore expect the behaviour to be right already, and what is missing is a check that keeps it right. If someone later let the completion run inline to save a post, the caller's handler would run with the span still entered.

I build the failing coroutine on top of two_halves: it awaits two_halves and then throws std::runtime_error("the failure"). That way the throw comes after a real suspension, on a resumed handler, which is more demanding than throwing on the first run. A timer with zero duration is enough, as in the disabled-span case, because this test needs no second coroutine to observe the waiting period. The thread-sharing aspect is a separate question and would only blur this one.

The caller catches the exception and logs e.what() directly inside the handler. Logging there, not after the try block, checks the earliest point at which the caller can emit anything. It also proves delivery: the outer coroutine is spawned with asio::detached, which discards an escaping exception, so a lost or uncaught failure would simply leave the last event out. With correct behaviour the recorded sequence is "outer:before the wait", "outer:after the wait", "the failure". If the caller resumed inside the span, the last entry would read "outer:the failure" and the comparison would fail. Today neither outcome is checked by anything.

The event chains alone do not show that each guard was released, so the test also requires exactly one recorded span, at least two enters, and equal enters and exits. Two is a lower bound because the coroutine starts once and resumes at least once after the timer, while the exact number depends on how Asio dispatches its handlers. I leave the disabled span out of the failure case, since its coroutine is awaited in place and has no span to leave. The throw needs the <stdexcept> header, and the comment at the top has to mention the new situation so that it still describes what is checked.

@@ -3,9 +3,12 @@
  * whenever the coroutine suspends. Two coroutines share one io_context thread: the first waits
  * inside the span, the second logs meanwhile and then wakes it, and the recorder's span chains
  * show which span was current at each event. A default, disabled Span runs the coroutine with no
- * span in any event.
+ * span in any event. A coroutine that throws leaves its span as well, before its caller handles the
+ * exception.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -80,6 +83,44 @@
   EXPECT_EQ(spans[0].enters, spans[0].exits);
 }
 
+// Throws after a wait, so the exception leaves a coroutine that has been resumed.
+Async<int> two_halves_then_throw(asio::steady_timer& wake) {
+  co_await two_halves(wake);
+  throw std::runtime_error("the failure");
+}
+
+TEST(InSpanTest, SpanIsLeftBeforeTheCallerHandlesAnException) {
+  auto& log = log::testing::test_log();
+  log.clear();
+  asio::io_context ctx;
+  asio::steady_timer wake(ctx, asio::steady_timer::duration::zero());
+  asio::co_spawn(
+      ctx,
+      [&]() -> Async<void> {
+        log::Span span = TZ_SPAN(log::Level::Info, kTarget, "outer");
+        try {
+          co_await in_span(span, two_halves_then_throw(wake));
+        } catch (const std::runtime_error& e) {
+          TZ_EVENT(log::Level::Info, kTarget, e.what());
+        }
+      },
+      asio::detached);
+  ctx.run();
+
+  std::vector<std::string> seen;
+  for (const auto& e : log.recorder->events()) {
+    std::string where;
+    for (const auto& name : e.span_names) where += name + ":";
+    seen.push_back(where + e.message);
+  }
+  // The handler's own event has no span, though the span's handle is still alive there.
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer:before the wait", "outer:after the wait", "the failure"}));
+  const auto spans = log.recorder->spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_GE(spans[0].enters, 2);
+  EXPECT_EQ(spans[0].enters, spans[0].exits);
+}
+
 TEST(InSpanTest, DisabledSpanRunsTheCoroutineInPlace) {
   log::testing::test_log().clear();
   asio::io_context ctx;
